The widget and scroll tests mostly check one side of each limit. The button's cancel margin is tried only to the right, and a stage card is never dragged upwards or diagonally. No test releases a long list past its bottom end, scrolls a list exactly as tall as the screen, or pulls a horizontal strip narrower than the screen. A mistake on one of those sides would go unnoticed. Please cover these cases with the behaviour the program has today, keep the existing checks, and have a failing case say which input it was.

The slide test for Boton moves the finger along x only. Its Caso struct has a single coordinate, hastaX, and each injected move uses 150 for y. The four cases are 245, 254 and two at 265, so they all cross or approach the same right-hand cut at 255. The comment above them works out only that one cut.

The cancel rule has four sides. Boton::fueraDelMargen compares globalX with both edges of the bounds and globalY with both edges, each 50 points further out. A wrong sign on the margin in three of those four comparisons would leave the present table green. That is the weakness I want to close, and the same one-sidedness shows up in the card and scroll tests.

For the button I give Caso a second coordinate, hastaY, and keep the four existing slides with y at 150. The pressed content spans 95 to 205, so the near cuts lie at 95 - 50 = 45 and the far cuts at 205 + 50 = 255. I choose 46 and 35 on the near sides, and 254 and 265 on the far side below. The value 46 is also useful because it would cancel if the margin were measured from the unpressed left edge at 100, where the cut would be 50.

I avoid the exact values 45 and 255. The comparisons in fueraDelMargen are strict, so a touch exactly on the cut should still fire, but the grown bounds come from a scale of 1.1f, and rounding could put the edge slightly to either side. One point inside the cut says almost as much without depending on the last bit of a float.

Take a slide to x 35 with y 150. The present table does not contain it, so nothing is checked on the left. With the new row, 35 is less than 45, the press is cancelled, and the test expects zero firings, zero sounds and a content scale of 1. A slide to (150, 35) cannot even be expressed today, because the loop fixes y at 150. With hastaY it becomes an ordinary row with the same expected result.

I also add two corner slides, to (254, 254) and (46, 46). Both coordinates stay within their own margins, so both must fire. They would catch a rule that measured the straight-line distance from the button instead of each axis separately. The loop body needs only the second coordinate in its move and release calls, and the failure message now prints both numbers, since x alone would not say where the slide went.

The stage card cases already cover both sideways directions, but their only vertical drag is 40 straight down. The comment says that the sideways distance alone decides, and the table hardly proves it, because no case combines the two axes. I add 40 straight up, the two diagonals with 10 points sideways, which must fire, and the two with 11 points sideways, which must not. A drag of (11, 40) is the telling one: if a mostly vertical movement were ever treated as a tap regardless of x, this row would fail. The touch starts at (200, 200), so a move of 40 either way stays well inside a card that is 350 high.

For scrolling, the class promises that a list follows the finger at a fifth past its ends, in the plural, and bounces back when released there. I add a test for the bottom end. A 3000-point list on a 720-point screen has its limit at -2280, and I start it at -2270, just inside. A drag of 80 points up begins inside the limit, so it counts in full and gives -2350. The next 50 points start past the end and count as 10, which gives -2360.

After the release, the list should be on its way back at half a second and at rest on -2280 after one second. At the halfway point I only require it to be still below -2280, because the exact value belongs to the easing curve and the test has no business fixing it. The one-second duration is probably the same as for the top end, since the short-list test already advances one second after pulls in both directions. I deliberately start 10 points inside the limit instead of exactly on it, so that the check does not depend on whether the limit itself counts as past the end.

The short-list test uses only a height of 300, where 720 - 300 is positive and has to be held at 0. The neighbouring boundary is a list of exactly 720, where the subtraction yields 0 by itself. I turn the loop over dy into a loop over pairs of height and pull, so both heights get both directions. For the pair (720, -60), the limit is 0 and the list must return to 0 after one second, just as it does for (300, -60). The final message prints both values for the same reason as in the button test.

The horizontal form needs its own version of that case, because its limit comes from the screen width. For a strip 300 wide, 1280 - 300 would be 980, and the documented minimum with 0 makes the limit 0. The new test pulls the strip 60 points each way, checks that it has moved, and expects it back at 0 one second after the release. I assert only that x is no longer 0 after the pull, because at a limit of 0 both ends coincide, and whether the resistance applies to that first movement is a detail I would rather leave open.

I considered merging the bottom-end release and the horizontal strip into existing tests through more parameters, but their starting positions, limits and axes differ, and the arithmetic in the comments would become harder to follow. Separate tests with fixed numbers read better. Only expectations change here, so the widgets and ScrollUtil stay as they are, and each strip leaves the stage at the end of its pass so that the next one starts clean.

@@ -67,24 +67,31 @@
 }
 
 TEST_F(BotonTest, SlidingOffMoreThanFiftyPointsCancelsForGood) {
-    // The pressed content spans 95 to 205, so the cut lies at 205 + 50 = 255. Slides to 245 and
-    // 254 still fire, while 265 cancels, and coming back to 150 before the release does not revive
+    // The pressed content spans 95 to 205 on both axes, so the cuts lie at 95 - 50 = 45 and
+    // 205 + 50 = 255. Slides that stay between the cuts still fire, even off a corner, while a
+    // slide past one of them cancels, and coming back to 150 before the release does not revive
     // the press.
     struct Caso {
-        float hastaX;     // the slide goes right of the grown bounds (right edge 205)
-        bool vuelve;      // back onto the button before release
+        float hastaX, hastaY; // where the slide goes; the margin counts from the grown bounds
+        bool vuelve;          // back onto the button before release
         bool dispara;
-    } casos[] = {{245, false, true}, {265, true, false}, {265, false, false}, {254, false, true}};
+    } casos[] = {
+        {245, 150, false, true}, {265, 150, true, false}, {265, 150, false, false}, {254, 150, false, true},
+        {46, 150, false, true},  {35, 150, true, false},  {35, 150, false, false},  // left
+        {150, 46, false, true},  {150, 35, true, false},  {150, 35, false, false},  // above
+        {150, 254, false, true}, {150, 265, true, false}, {150, 265, false, false}, // below
+        {254, 254, false, true}, {46, 46, false, true},                             // corners
+    };
     for (const auto& c : casos) {
         // The recorders belong to the fixture and outlive a pass, so each case starts them empty.
         disparos.clear();
         sonidos.clear();
         auto b = boton();
         app->injectTouch(TouchPhase::Began, 150, 150);
-        app->injectTouch(TouchPhase::Moved, c.hastaX, 150);
+        app->injectTouch(TouchPhase::Moved, c.hastaX, c.hastaY);
         if (c.vuelve) app->injectTouch(TouchPhase::Moved, 150, 150);
-        app->injectTouch(TouchPhase::Ended, c.vuelve ? 150 : c.hastaX, 150);
-        EXPECT_EQ(disparos.size(), c.dispara ? 1u : 0u) << "slide to x " << c.hastaX;
+        app->injectTouch(TouchPhase::Ended, c.vuelve ? 150 : c.hastaX, c.vuelve ? 150 : c.hastaY);
+        EXPECT_EQ(disparos.size(), c.dispara ? 1u : 0u) << "slide to " << c.hastaX << "," << c.hastaY;
         EXPECT_EQ(sonidos.size(), c.dispara ? 1u : 0u);
         // The content returns to its normal size whether the press fired or was cancelled.
         EXPECT_FLOAT_EQ(b->contenido()->scaleX(), 1);
@@ -206,9 +213,11 @@
     struct Caso {
         float dx, dy;
         // Only the sideways distance decides, in both directions and with 10 included: 11 is
-        // already a swipe of the strip, while 40 straight down still fires.
+        // already a swipe of the strip, while 40 straight up or down still fires. A diagonal drag
+        // is judged by its sideways part alone.
         bool dispara;
-    } casos[] = {{0, 0, true}, {10, 0, true}, {-10, 0, true}, {11, 0, false}, {-11, 0, false}, {0, 40, true}};
+    } casos[] = {{0, 0, true},   {10, 0, true},  {-10, 0, true},   {11, 0, false},  {-11, 0, false},  {0, 40, true},
+                 {0, -40, true}, {10, 40, true}, {-10, -40, true}, {11, 40, false}, {-11, -40, false}};
     for (const auto& c : casos) {
         int taps = 0;
         sonidos.clear();
@@ -405,9 +414,28 @@
     EXPECT_NEAR(l->y(), 0, 1e-3);
 }
 
+TEST_F(ScrollTest, ReleasedPastTheBottomBouncesBackToTheLimitInOneSecond) {
+    auto l = lista(3000, -2270); // limit -2280
+    toca(l, TouchPhase::Began, 640, 400, 0);
+    // The list is still inside its limit when this move arrives, so all 80 points count. The next
+    // move starts past the end and adds only 50 / 5 = 10.
+    toca(l, TouchPhase::Moved, 640, 320, 0.1, 640, 400);
+    EXPECT_FLOAT_EQ(l->y(), -2350);
+    toca(l, TouchPhase::Moved, 640, 270, 0.2, 640, 320);
+    EXPECT_FLOAT_EQ(l->y(), -2360);
+    toca(l, TouchPhase::Ended, 640, 270, 0.3);
+    avanza(0.5);
+    EXPECT_LT(l->y(), -2280);
+    avanza(0.5);
+    EXPECT_NEAR(l->y(), -2280, 1e-3);
+}
+
 TEST_F(ScrollTest, ShortListHasLimitZeroAndReturnsToZero) {
-    for (float dy : {-60.0f, 60.0f}) {
-        auto l = lista(300);
+    // Height of the list and pull. A list of 720 fills the screen exactly and is the tallest one
+    // with nothing to scroll.
+    const std::pair<float, float> casos[] = {{300, -60}, {300, 60}, {720, -60}, {720, 60}};
+    for (auto [alto, dy] : casos) {
+        auto l = lista(alto);
         // 720 - 300 would give a positive limit of 420; it is held at 0, so the list has a single
         // resting place whichever way it is pulled.
         EXPECT_FLOAT_EQ(ScrollUtil::limite(), 0);
@@ -415,7 +443,7 @@
         toca(l, TouchPhase::Moved, 640, 300 + dy, 0.1, 640, 300);
         toca(l, TouchPhase::Ended, 640, 300 + dy, 0.2);
         avanza(1);
-        EXPECT_NEAR(l->y(), 0, 1e-3) << dy;
+        EXPECT_NEAR(l->y(), 0, 1e-3) << alto << "," << dy;
         l->removeFromParent();
     }
 }
@@ -444,5 +472,24 @@
     EXPECT_FLOAT_EQ(h->y(), 0);
 }
 
+TEST_F(ScrollTest, NarrowStripHasLimitZeroAndReturnsToZero) {
+    for (float dx : {-60.0f, 60.0f}) {
+        auto h = engine::Sprite::create();
+        h->addChild(engine::Quad::create(300, 200));
+        app->stage().addChild(h);
+        ScrollUtil::addVerticalScroll(h);
+        // 1280 - 300 would give a positive limit of 980; it is held at 0, as for a short list.
+        EXPECT_FLOAT_EQ(ScrollUtil::limite(), 0);
+        toca(h, TouchPhase::Began, 150, 100, 0);
+        toca(h, TouchPhase::Moved, 150 + dx, 100, 0.1, 150, 100);
+        // The strip has to leave its place first, or the return to 0 would prove nothing.
+        EXPECT_NE(h->x(), 0) << dx;
+        toca(h, TouchPhase::Ended, 150 + dx, 100, 0.2);
+        avanza(1);
+        EXPECT_NEAR(h->x(), 0, 1e-3) << dx;
+        h->removeFromParent();
+    }
+}
+
 } // namespace
 } // namespace volt::test
